When the resource stream fuzzer reads raw bytes, it ignores what arrives. Wrong bytes, or a target altered by a refused read, pass unnoticed unless a sanitizer trips. Make the fuzzer report a finding when a raw read breaks the stream's documented behaviour.

Kind 8 in `ReadOne` declares an uninitialised `char bytes[8]`, passes it to `ReadBytesDirectly` and breaks without looking at the buffer or at the stream. The only failures it can expose are a crash or something a sanitizer catches. `ResourceStream` documents more than that. The call copies n bytes when that many remain. Otherwise it copies nothing and marks the stream as read past its end. A bug that copied the few remaining bytes, or copied from the wrong offset, would stay inside both buffers and go unseen.

I check this contract in a helper called from kind 8. The raw read suits an oracle best, because its expected result can be computed from `GetDataAsText`, `GetReadOffset` and `DataBytesRemaining` without parsing anything. Checking `ReadInt` or `ReadFloat` in the same way would mean separating text from binary and repeating number parsing in the fuzzer. Those reads probably go through the raw read for binary data anyway, though that still has to be checked. `READ_KINDS` stays 10 and kind 8 still reads eight bytes, so existing inputs keep choosing the same reads.

The source pointer and the remaining count have to be taken before the call, because the read moves the position. The buffer is filled with 0x5A first, so a refused read that writes to it shows up, except where the written byte happens to be 0x5A too. Exactly eight remaining bytes count as enough, which matches "when that many remain". A broken promise goes to `ReportFinding`, which aborts; it is not thrown as a `VornException`, because `RunReader` accepts that exception as a good result.

Suppose one byte, 0x08, remains. Today the outcome of the read is dropped whatever it is. With the helper, the state must be `RESOURCE_STREAM_READ_PAST_END` and all eight buffer bytes must still be 0x5A. If eight bytes of 0x08 remain, the buffer must hold eight bytes of 0x08. These two inputs, one byte and eight bytes long, are the ones worth keeping as seeds, since they cover both sides of the boundary.

@@ -12,6 +12,26 @@
 // How many of the last bytes choose the reads; each read in turn takes the next of them.
 constexpr size_t READ_PLAN_LENGTH = 16;
 constexpr int READ_KINDS = 10;
+
+// A raw read held to its promise: the bytes at the read position when that many remain; otherwise nothing
+// copied and the stream marked as read past its end.
+void ReadBytesChecked(ResourceStream& stream)
+{
+    constexpr int LENGTH = 8;
+    constexpr char UNTOUCHED = 0x5A;
+    char bytes[LENGTH];
+    std::fill(bytes, bytes + LENGTH, UNTOUCHED);
+    const char* source = stream.GetDataAsText() + stream.GetReadOffset();
+    bool enoughRemain = stream.DataBytesRemaining() >= LENGTH;
+    stream.ReadBytesDirectly(LENGTH, bytes);
+    bool asPromised = enoughRemain ? std::equal(bytes, bytes + LENGTH, source)
+                                   : stream.GetReadState() == RESOURCE_STREAM_READ_PAST_END &&
+                                         std::count(bytes, bytes + LENGTH, UNTOUCHED) == LENGTH;
+    if (!asPromised) {
+        ReportFinding(enoughRemain ? "A raw read copied other bytes than the stream holds"
+                                   : "A raw read past the end changed its target or left the stream unmarked");
+    }
+}
 
 void ReadOne(ResourceStream& stream, int kind)
 {
@@ -46,11 +66,9 @@
     case 7:
         stream.ReadExpectedToken("BitmapFont");
         break;
-    case 8: {
-        char bytes[8];
-        stream.ReadBytesDirectly(static_cast<int>(sizeof(bytes)), bytes);
+    case 8:
+        ReadBytesChecked(stream);
         break;
-    }
     default:
         stream.ReadPastWhitespaceAndComments();
         break;
